In the locus list tests, ReadFromAStream and ReadFromALineSource each carry their own copy of the walk over loci_cases, with the same trace and the same two expectations. A change to how a case is checked has to be made twice, and the copies can drift apart. Keep that checking in one place, with both tests still reporting separately and making the checks they make today.

ReadFromAStream and ReadFromALineSource run the same procedure on the same table. Each loops over loci_cases, sets a SCOPED_TRACE with the input, creates an empty index_list and a cout_capture, calls read_loci_index, and compares the indexes with c.expected and the console text with expected_console(c). They differ in how c.input reaches read_loci_index: one wraps it in an std::istringstream, the other splits it into counted_lines and passes lines.source(). The second also has an EXPECT_LE on lines.asked. Nothing ties the two copies together, so an expectation sharpened in one of them can easily be forgotten in the other.

I want the loop, the trace and the two comparisons in one function template, check_loci_cases, which takes the reading step as a callable. Each test then states only what is particular to it. A smaller helper that takes an already built input and does the two comparisons would also work, but both tests would keep their own loop and trace. Merging the two tests into one would remove the duplication too, but a failure would then no longer show by test name which overload of read_loci_index is at fault. The callable receives the input text and the index_list to fill, so each lambda can build its own source and call the overload that it is meant to cover.

The bound on lines.asked has to stay with the line source, because a stream has no such counter. I put it in that test's lambda, right after the read. The lambda runs inside the scope of the SCOPED_TRACE, so a failure there still names the input. The bound is now checked before the two comparisons instead of after them. EXPECT_LE does not stop the test, so the comparisons still run, and only the order of the messages changes when several checks fail for one input. The cout_capture is already alive during that check today, and it still is.

Take the input "2 0 then some text 9 0". Today the stream test reads it through in and gets {1}, since read_loci_index appends number - 1 and stops at a value below 1. The line source test gets the same {1} from its own copy of the code, and with one line held it allows at most 2 requests. With the shared function both tests still get {1}, and the limit for the line source is still 2. If a fault in the stream overload produced {1, 4}, the comparison in check_loci_cases would fail under the name ReadFromAStream, with the input in the trace.

No new cases are needed, because the table and the expected values stay as they are. What must hold is that both tests visit the whole of loci_cases and that loci and out are fresh for each entry, so I declare them inside the loop, as now. A failed comparison will report a line in the shared function, so the test name is what tells the two ways of reading apart.

@@ -126,31 +126,37 @@
     return text;
 }
 
-TEST(LociIndex, ReadFromAStream)
+// Checks the stored indexes and the console text for each of loci_cases.
+// read_input(text, loci) passes the text to read_loci_index in the way under
+// test; what it checks itself is traced to the input as well.
+template <typename ReadInput>
+void check_loci_cases(ReadInput read_input)
 {
     for (const loci_case& c : loci_cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
-        std::istringstream in(c.input);
         index_list loci;
         cout_capture out;
-        read_loci_index(in, loci);
+        read_input(c.input, loci);
         EXPECT_EQ(loci, c.expected);
         EXPECT_EQ(out.text.str(), expected_console(c));
     }
 }
 
+TEST(LociIndex, ReadFromAStream)
+{
+    check_loci_cases([](const char* input, index_list& loci) {
+        std::istringstream in(input);
+        read_loci_index(in, loci);
+    });
+}
+
 TEST(LociIndex, ReadFromALineSource)
 {
-    for (const loci_case& c : loci_cases) {
-        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
-        counted_lines lines{split_lines(c.input)};
-        index_list loci;
-        cout_capture out;
+    check_loci_cases([](const char* input, index_list& loci) {
+        counted_lines lines{split_lines(input)};
         read_loci_index(lines.source(), loci);
-        EXPECT_EQ(loci, c.expected);
-        EXPECT_EQ(out.text.str(), expected_console(c));
         EXPECT_LE(lines.asked, lines.lines.size() + 1) << "asked again after the end of input";
-    }
+    });
 }
 
 TEST(LociIndex, AppendsToWhatIsThere)
